When a new tower interface or the hand cursor cannot be created, the player loses what was already on screen. `showInterface` closes the open interface first, so a failed creation leaves no interface at all. `showHand` hides the pointer first, so without a main camera, or when the hand itself fails to be created, there is neither pointer nor hand. A failed attempt should leave the open interface, its owner and the pointer exactly as they were. Successful calls should end with the same result as today, and the existing error messages should stay.

Both operations here are swaps: `showInterface` exchanges one interface for another, and `showHand` exchanges the system pointer for the hand object. In each of them the present code gives up the old thing before it knows whether the new one exists. `Engine::instantiate` is documented to log the reason and return an empty handle on failure, and `showInterface` already tests for that case, so failure is an expected outcome. What is missing is that the failure path leaves the screen in its earlier state.

In `showInterface` the sequence is to find `names::kInterface`, call `other_Interfaces_off`, and only then call `instantiate`. If `ui` comes back empty, the function returns, but the previous interface is already marked for removal. When its owner has the `names::kZoneImg` child, that owner has also had its `CircleCollider2D` enabled and usually its range sprite disabled. So a failed attempt to open something on one tower silently closes the interface of another.

In `showHand` the first statement of the `value` branch is `setCursorVisible(engine, false)`. After it come two ways to end without a hand: the missing main camera, which logs "errr" and returns, and an empty handle from `instantiate`, which simply skips `setName`. In both cases the pointer stays hidden with nothing drawn in its place, which is the worse of the two faults, because the player can no longer see where a click will land. `CP_Controller` asks for the hand whenever it finds no "hand", so the failed request is probably repeated while the mouse stays over the site.

Take an engine with an input system, a visible cursor and no main camera, and call `showHand(engine, true)`. Under the present lines `cursorVisible()` becomes false, "errr" is logged and `find(names::kHand)` is empty. Under the new lines "errr" is still logged and there is still no hand, but `cursorVisible()` remains true. With a camera and a working template, both versions end with a hand at depth `p.y - 4.0f` and a hidden cursor.

For the hand the remedy is purely one of order: hide the pointer as the last step, after the hand exists and has its name. The alternative is to keep hiding it first and call `setCursorVisible(engine, true)` on each failure path. I reject that because it would force the pointer visible even if it was hidden before the call, for example by an earlier successful `showHand`. Not touching it until success means that a failure changes nothing, whatever the earlier state was.

For the interface, order alone is not quite enough. `other_Interfaces_off` looks up its target by name, and `find` returns any one of several objects that share a name. Once the new interface has been created, I want to close precisely the one that was open before, so I take its handle before `instantiate` and close through that handle. The closing logic therefore moves into a file-local function, `closeInterface`, which receives the object to close. `other_Interfaces_off` becomes a lookup followed by that call, so `Info_Cards` and any other caller get the same behaviour through the same signature.

The old interface still closes before the new one receives `names::kInterface` and its parent. This matters when both have the same owner: `getChildFrom` searches the owner's direct children, and at that moment the new object is not yet among them. It also means that the owner's click area is restored before `showInterface` returns, as it is now, so a caller that switches the area off afterwards still has the last word.

One consequence of the new order deserves attention. The components of the new interface run their `Awake` inside `instantiate`, and they now do so before the previous owner has its click area back. I do not expect that to matter, because the new object has no parent at that point and so cannot reach its owner through the transform. The test for `names::kCircle` also runs after the creation now. The placing circle is probably not part of any interface template, but that still has to be checked, because an active object of that name would keep the old range sprite visible.

As a second example, suppose tower A has an open interface with its click area disabled, and `showInterface` is called for tower B with a template name that does not exist. Today A's interface is destroyed, A's area is enabled (given its `names::kZoneImg` child), and nothing opens. With the new order A's interface stays open, A's area stays disabled and its range sprite is untouched, while the engine logs the failure. If the template does exist and B stands at x 4 and y 2 with an empty `pos`, the new interface ends at (4, 2, -1) in either version.

A few things deliberately stay put. The early returns for an empty `parent_` and for the exit panel come before any of this. The branch of `showHand` that removes the hand is already right for this purpose, since it shows the pointer and then destroys the hand. Two comments need new wording, though: the one that explains why the old interface must go first, and the one beside the `!ui` return, which should say what happens to the open interface.

Tests should pin down the failure paths first: no camera leaves `cursorVisible()` true, and so does a hand template that cannot be created. A failed `showInterface` must leave `find(names::kInterface)` returning the same handle as before, with the owner's collider still disabled. For the successful path, a test should open an interface on one owner and then on another, run a frame, and check that the remaining "Interface" belongs to the second owner and that the first has its click area back. Reopening on the same owner is worth a case too, because there the old and the new interface share a parent.

@@ -21,6 +21,21 @@
     if (auto* input = engine.system<gw::Input>()) input->setCursorVisible(visible);
 }
 
+// Removes the interface `ui` and gives its owner, which is its parent, the click area back. The
+// interface comes as a handle and not by name, because while one replaces another both exist.
+void closeInterface(gw::Engine& engine, gw::ObjectRef ui) {
+    if (gw::GameObject* owner = ui->transform.parent()) {
+        if (gw::GameObject* img = master::getChildFrom(names::kZoneImg, owner->ref()).get()) {
+            // While the small knight post's placing circle exists, the range sprite stays visible;
+            // the click area comes back either way.
+            if (!engine.find(names::kCircle))
+                if (auto* sprite = img->getComponent<gw::SpriteRenderer>()) sprite->setEnabled(false);
+            if (auto* area = owner->getComponent<gw::CircleCollider2D>()) area->setEnabled(true);
+        }
+    }
+    engine.destroy(ui);
+}
+
 }  // namespace
 
 // The end-of-level overlay is showing: no interface opens and the pointer is left alone.
@@ -36,15 +51,18 @@
     if (!parent_) return;
     gw::Engine& engine = parent_->engine();
     if (exitPanelShown(engine)) return;
-    // The old interface has to go before the new one takes the same name, because closing finds it
-    // by that name and its owner by its parent.
-    if (engine.find(names::kInterface)) other_Interfaces_off(engine);
+    // The open interface is only looked up here and closes once the new one exists, so a template
+    // that cannot be created leaves it, and its owner, as they were.
+    const gw::ObjectRef open = engine.find(names::kInterface);
     const gw::ObjectRef out = engine.find(names::kOut);
     // The interface is created at "Out", or at the origin when the scene has none, and moved into
     // place only once it has its name and parent.
     const gw::Vec3 parking = out ? out->transform.position() : gw::Vec3{};
     gw::ObjectRef ui = engine.instantiate(names::tpl::kInterfaceDir + std::string(interfacename), parking);
-    if (!ui) return;  // the engine has logged why
+    if (!ui) return;  // the engine has logged why; the open interface stays
+    // The old interface goes before the new one takes its name and, with the same owner, joins
+    // the same parent.
+    if (open) closeInterface(engine, open);
     ui->setName(names::kInterface);
     ui->transform.setParent(parent_, true);
     const gw::Vec3 at = pos ? pos->transform.position() : parent_->transform.position();
@@ -53,24 +71,14 @@
 }
 
 void master::other_Interfaces_off(gw::Engine& engine) {
-    const gw::ObjectRef ui = engine.find(names::kInterface);
-    if (!ui) return;
-    if (gw::GameObject* owner = ui->transform.parent()) {
-        if (gw::GameObject* img = getChildFrom(names::kZoneImg, owner->ref()).get()) {
-            // While the small knight post's placing circle exists, the range sprite stays visible;
-            // the click area comes back either way.
-            if (!engine.find(names::kCircle))
-                if (auto* sprite = img->getComponent<gw::SpriteRenderer>()) sprite->setEnabled(false);
-            if (auto* area = owner->getComponent<gw::CircleCollider2D>()) area->setEnabled(true);
-        }
-    }
-    engine.destroy(ui);
+    if (const gw::ObjectRef ui = engine.find(names::kInterface)) closeInterface(engine, ui);
 }
 
 void master::showHand(gw::Engine& engine, bool value) {
     if (exitPanelShown(engine)) return;
     if (value) {
-        setCursorVisible(engine, false);
+        // The pointer is hidden last, once the hand is there to stand in for it: without a camera
+        // or a hand it stays as it was.
         if (!engine.mainCamera()) {
             gw::Log::error("errr");
             return;
@@ -78,8 +86,10 @@
         const gw::Vec3 p = engine.input().mouseWorldPosition();
         // At the same height the hand is one unit nearer than an open interface, y - 4 against y -
         // 3, so it is drawn in front.
-        if (gw::ObjectRef hand = engine.instantiate(names::tpl::kCursorHand, {p.x, p.y, p.y - 4.0f}))
-            hand->setName(names::kHand);
+        const gw::ObjectRef hand = engine.instantiate(names::tpl::kCursorHand, {p.x, p.y, p.y - 4.0f});
+        if (!hand) return;  // the engine has logged why
+        hand->setName(names::kHand);
+        setCursorVisible(engine, false);
     } else {
         setCursorVisible(engine, true);
         engine.destroy(engine.find(names::kHand));
